The link tests have fallen behind the link's operationEnded signal. The meta-method check still expects the slots to start directly after communicationLogged and counts 22 methods, so it contradicts the class it is meant to guard. The worker-thread, mid-write loss and shutdown tests also never ask how an operation ended, although a completion signal arrives even for one that was cut short. Bring the order check in line with the real signals and slots. Have those three tests confirm whether the operations completed, lost the connection or were shut down. The link itself must not change.

The check in storeBeforeAnyConnection exists because the window and tests rely on the meta-method order of CommandInterface. It samples a few positions relative to methodOffset(): 0, 2, 9, 10, 11 and 21, and then the total of 22. Its comment says that the communication log's signal comes last among the signals. That is no longer true, because the class declares operationEnded after communicationLogged, and the slots follow only after that.

The consequence can be worked out by position. Position 11 is expected to be "connectToHost(uint,int)", but the method there is "operationEnded(OperationOutcome)". Position 21 is expected to be "sendCrash()", but counting through the slots gives "sendFactoryReset()", with "sendCrash()" at 22. The total is 23, not 22. So from position 11 onwards the present expectations are wrong, and the first of them to be evaluated ends the test function.

The smallest repair would be to change 11 to 12, 21 to 22 and 22 to 23. I prefer to write the whole order down as a list of signatures. The sampled form says nothing about the positions between the samples: two signals swapped between positions 2 and 9 would go unnoticed, although the comment above the check claims that the order as a whole is kept. With the full list, the loop compares position by position, and the expected count comes from the size of the list, so there is no separate number to forget next time.

If the class ever has fewer methods than the list, method() returns an invalid QMetaMethod whose signature is empty, so the comparison fails cleanly instead of reading out of range. If it has more, the count comparison after the loop catches that. The previously sampled signatures all remain in the list, so no check is lost; the slots merely move to their true positions.

The same signal shows a second weakness. The tests treat a completion signal as evidence that an operation did its work. For the link, however, an operation that is cut short still ends with its completion signal, and operationEnded carries the real ending. In workerThreadRunsRequestsInOrder, the event "measure done" would look exactly the same whether the write ran all its steps or stopped halfway. The command checks that follow look at particular commands and would not necessarily reveal the gap.

WorkerLink is the natural place to collect the outcomes, since it already records the link's signals in the test thread. I keep them in a vector of their own instead of adding text to events. The in-order test compares events with an exact list of three entries, and extra entries would break that comparison for no benefit. A separate vector also keeps the whole OperationOutcome available, including its counts and its bracket flag. The connection crosses threads with the default connection type, so the argument type has to be known to the meta-type system at run time. That is why initTestCase registers OperationOutcome next to the socket error, which probably needs registering for the same reason.

For the in-order test I expect three outcomes: the parameter read that belongs to connecting, the measure setting write and the reference point clear. Each must be completed with no skipped command. The read must not have opened a setting bracket and the two writes must have, which also fixes which outcome belongs to which kind of operation. I use completed() and not succeeded(), because succeeded() also requires that every query converted its reply. That is a question about reply conversion, which this test does not set out to answer. The operation names are left alone as well, since they are text for operators and the order is already clear without them.

In moduleClosingMidWriteStillCompletes the link lives in the test thread and sendMeasureSetting returns after the operation, so lastOutcome() can be read directly. The present comment says that the whole operation ran to its completion. That clashes with the meaning of Completed, which requires every step to have run, so I reword it. What the test really shows is that the completion signal comes although the module has gone.

The new checks there ask for the ending ConnectionLost, a partial write, a command at which the operation stopped, and at least one skipped command. The module drops the connection on the sixth command of the write, so SETUP has already gone out and leftPartialWrite() must be true. I deliberately do not pin the exact number of commands sent or the exact stopping command. Both depend on when the link notices the closed socket, and a fixed value would make the test sensitive to timing.

The shutdown test needs more care, because stop() deletes the link and sets the pointer to null, so lastOutcome() is out of reach afterwards. The queued operationEnded is still in the test thread's event queue, however, and Qt delivers such an event even when its sender has been destroyed. Waiting with QTRY_VERIFY_WITH_TIMEOUT processes that queue. Two outcomes are expected, the parameter read and the interrupted write, and the last one must be ShutDown with skipped commands and an open bracket on record.

That test also gets a check that "measure done" was recorded. Together with the ShutDown ending, this states the contract in one place: the completion signal arrives, and the outcome says the write did not finish. Today the test checks that SETUP goes out first and that the worker stops within its time limit, and it bounds the number of commands sent after the request to one. A link that stopped but reported the write as completed would satisfy that bound. The bound stays as it is.

What is pinned down here rests on the declared contract of operationEnded and OperationOutcome. I have reasoned it through from that contract, so the suite still has to be run against the simulator. The point to watch is the count of outcomes, which assumes that connecting contributes exactly one operation. I leave the polling tests untouched, because whether a poll counts as an operation of its own would still have to be checked, and those tests do not rely on a completion signal for a write.

@@ -49,6 +49,8 @@
         connect(link, &CommandInterface::onCompleteUpdateMeasure, this, [this] { events << QStringLiteral("reading"); });
         connect(link, &CommandInterface::onErrorOccurred, this,
                 [this](QAbstractSocket::SocketError error) { events << QStringLiteral("error %1").arg(error); });
+        connect(link, &CommandInterface::operationEnded, this,
+                [this](const OperationOutcome &outcome) { outcomes << outcome; });
         thread.start();
     }
     ~WorkerLink() override { stop(); }
@@ -81,6 +83,7 @@
     QThread thread;
     CommandInterface *link; // deleted in its thread by stop()
     QStringList events;
+    QVector<OperationOutcome> outcomes; // how each operation ended, in order
 
 signals:
     void connectToHost(uint address, int port);
@@ -111,6 +114,7 @@
 void tst_CommandInterface::initTestCase()
 {
     qRegisterMetaType<QAbstractSocket::SocketError>();
+    qRegisterMetaType<OperationOutcome>();
 }
 
 void tst_CommandInterface::storeBeforeAnyConnection()
@@ -135,14 +139,36 @@
     // The signals and slots keep their meta-method order: the window and tests rely on it.
     const QMetaObject &meta = CommandInterface::staticMetaObject;
     const int first = meta.methodOffset();
-    QCOMPARE(meta.method(first).methodSignature(), QByteArray("transmitConnected()"));
-    QCOMPARE(meta.method(first + 2).methodSignature(), QByteArray("onErrorOccurred(QAbstractSocket::SocketError)"));
-    QCOMPARE(meta.method(first + 9).methodSignature(), QByteArray("setProgMaximum(int)"));
-    // The communication log's signal came last among the signals.
-    QCOMPARE(meta.method(first + 10).methodSignature(), QByteArray("communicationLogged(CommunicationLogEntry)"));
-    QCOMPARE(meta.method(first + 11).methodSignature(), QByteArray("connectToHost(uint,int)"));
-    QCOMPARE(meta.method(first + 21).methodSignature(), QByteArray("sendCrash()"));
-    QCOMPARE(meta.methodCount() - first, 22);
+    const QList<QByteArray> signatures = {
+        // The signals; the communication log's and the outcome's came last.
+        "transmitConnected()",
+        "transmitDisconnected()",
+        "onErrorOccurred(QAbstractSocket::SocketError)",
+        "onCompleteMeasureSetting()",
+        "onCompleteRefPointSetting(int)",
+        "onCompleteRefPointClear(int)",
+        "onCompletePLCLinkSetting()",
+        "onCompleteUpdateMeasure()",
+        "setProgress(int)",
+        "setProgMaximum(int)",
+        "communicationLogged(CommunicationLogEntry)",
+        "operationEnded(OperationOutcome)",
+        // The slots.
+        "connectToHost(uint,int)",
+        "disconnectFromHost()",
+        "getParameter()",
+        "onDisconnected()",
+        "sendMeasureSetting()",
+        "sendRefPointSetting(int)",
+        "sendRefPointClear(int)",
+        "sendPLCLinkSetting()",
+        "sendUpdateMeasure()",
+        "sendFactoryReset()",
+        "sendCrash()",
+    };
+    for (int i = 0; i < signatures.size(); ++i)
+        QCOMPARE(meta.method(first + i).methodSignature(), signatures.at(i));
+    QCOMPARE(meta.methodCount() - first, int(signatures.size()));
 }
 
 void tst_CommandInterface::refusedConnectionYieldsOnlyAnError()
@@ -228,9 +254,15 @@
     link.resolution[0] = 5;
     link.compSet[0] = 3;
     link.sendMeasureSetting();
-    // The whole operation ran to its completion; the loss is reported after it.
+    // The completion signal comes although the module is gone; the loss is reported after it.
     QCOMPARE(completed.count(), 1);
     QCOMPARE(disconnected.count(), 0);
+    // Only the outcome tells that the write was cut short, inside its setting bracket.
+    const OperationOutcome lost = link.lastOutcome();
+    QVERIFY(lost.ending == OperationOutcome::Ending::ConnectionLost);
+    QVERIFY(lost.leftPartialWrite());
+    QVERIFY(!lost.stoppedAt.isEmpty());
+    QVERIFY(lost.commandsSkipped > 0);
     QVERIFY(disconnected.wait(5000));
     // The read-back found no module, so the store keeps what the window put there.
     QCOMPARE(link.compSet[0], 3);
@@ -258,6 +290,17 @@
     QTRY_VERIFY_WITH_TIMEOUT(worker.events.size() == 3, 30000);
     QCOMPARE(worker.events, QStringList({QStringLiteral("connected"), QStringLiteral("measure done"),
                                          QStringLiteral("clear done 1")}));
+    // A completion signal also follows an operation that was cut short; the outcomes tell
+    // that the parameter read and both requests ran all their steps.
+    QTRY_VERIFY_WITH_TIMEOUT(worker.outcomes.size() == 3, 5000);
+    const QVector<OperationOutcome> outcomes = worker.outcomes;
+    for (const OperationOutcome &outcome : outcomes) {
+        QVERIFY(outcome.completed());
+        QCOMPARE(outcome.commandsSkipped, 0);
+    }
+    QVERIFY(!outcomes.at(0).settingBracketOpened);
+    QVERIFY(outcomes.at(1).settingBracketOpened);
+    QVERIFY(outcomes.at(2).settingBracketOpened);
     const QStringList commands = simulator.commandTexts();
     QCOMPARE(commands.first(), QStringLiteral("CONFIG=?"));
     QCOMPARE(commands.at(commands.indexOf(QStringLiteral("FLA=?")) + 1), QStringLiteral("SETUP"));
@@ -352,6 +395,16 @@
     for (const ReceivedCommand &command : simulator.commandLog())
         sentAfterRequest += command.timestampNs > requestedNs ? 1 : 0;
     QVERIFY(sentAfterRequest <= 1);
+
+    // The link is gone, but its last signals still wait in this thread's event queue:
+    // the parameter read's outcome may have come before, the write's comes now.
+    QTRY_VERIFY_WITH_TIMEOUT(worker.outcomes.size() == 2, 5000);
+    const OperationOutcome stopped = worker.outcomes.last();
+    QVERIFY(stopped.ending == OperationOutcome::Ending::ShutDown);
+    QVERIFY(stopped.leftPartialWrite());
+    QVERIFY(stopped.commandsSkipped > 0);
+    // The completion signal comes all the same.
+    QVERIFY(worker.events.contains(QStringLiteral("measure done")));
 }
 
 QTEST_GUILESS_MAIN(tst_CommandInterface)
